When a report's workbook fails on a sheet, the message does not say where. A refused column width gives "cannot set a column width", a refused cell gives "cannot write a cell", and a sheet with no rows left gives "the sheet is full". A report can run over several sheets, so the user cannot tell which one is meant. These three messages should name the sheet and the workbook's path, and the column or cell as a spreadsheet program shows it. When a row or column limit is the cause, they should state that limit.

Three failures on a sheet are reported without a place. In AddSheet, an error from worksheet_set_column becomes "cannot set a column width" plus the library's own text, because Fail only joins what it is given with lxw_strerror. In WriteRow, an error for a cell becomes "cannot write a cell" in the same way, and a row_ that has reached LXW_ROW_MAX throws the bare text "the sheet is full". The code knows the sheet and path_ at each of these points, along with the column, the row or both, but it drops them when it builds the message.

This text is the only thing that EWorkbookError carries, so whoever shows it can show no more than it says. IWorkbookWriter lets a caller start one sheet after another, which makes "the sheet" ambiguous. The message should therefore hold the sheet's name, the path the caller asked for, and the column letters or cell address that a spreadsheet program displays. I use path_ and not the ".part" name, because path_ is the name the user chose.

The limit matters as much as the place. When the library refuses an index, lxw_strerror can only describe that in general terms. WriteRow stops at LXW_ROW_MAX before it writes any cell, and setting a width involves no row at all. An out-of-range index on either path is therefore a column index, and the message can say that a sheet holds LXW_COL_MAX columns at most. Other library errors, such as a failed allocation, still go through Fail and keep the library's explanation after the new wording.

I want the place added by the code that knows it, not by Fail itself. Fail takes a ready description and an error, and a failure that concerns the whole file has no sheet or cell to name. A small function for failures on a sheet can add the label, handle the column limit and hand the remaining errors to Fail. The sheet label is a separate helper, because the message about a full sheet needs it too and has no lxw_error to pass.

libxlsxwriter has its own conversion to cell names, but it writes into a character buffer that the caller must size. A short loop that returns a std::string fits the string concatenation here better, and it can take the size_t column that both loops already use. The loop has to treat the letters as a count without a zero digit: index 0 is A, 25 is Z, 26 is AA and 27 is AB. Rows are counted from 0 in row_, so the address needs row_ + 1.

Take a row with a non-empty text at column index 16384, written when row_ is 11, on a sheet named Sheet1 of /data/files.xlsx. Today the message is "cannot write a cell: " followed by the library's text. With the change it is "cannot write the cell XFE12 in Sheet1 of /data/files.xlsx: a sheet holds 16384 columns at most". For a full sheet, "the sheet is full" becomes "the sheet is full: Sheet1 of /data/files.xlsx holds 1048576 rows at most". The old words stay at the front there, so they still open the message.

Nothing else about a failure should move. The exception type stays EWorkbookError, the checks run in the same order, and row_ still advances only after the whole row has been written. The new strings are built only once an error is certain, so a large report does not pay for them on each cell. Any code that compares the two "cannot" messages in full would notice the new wording. That still has to be checked, although matching on such text seems unlikely.

A test can pin this down cheaply through the column limit. It can pass a row of 16385 non-empty text cells and expect an EWorkbookError whose text contains XFE1, the path and 16384. A setup with 16385 column widths should fail in AddSheet and name column XFE. A sheet that starts after another one should appear in the message under its own name. Filling a sheet to its last row is slow, so I would leave that case to reading the code.

@@ -18,6 +18,32 @@
 
 [[noreturn]] void Fail(const std::string& what, lxw_error error) {
   throw EWorkbookError(what + ": " + lxw_strerror(error));
+}
+
+// The letters a spreadsheet program shows above a column (counted from 0
+// here): A to Z, then AA, AB and so on.
+std::string ColumnLetters(size_t column) {
+  std::string letters;
+  for (size_t rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+  return letters;
+}
+
+// A sheet as the messages name it: "Sheet2 of /data/files.xlsx".
+std::string SheetLabel(const lxw_worksheet& sheet, const std::string& path) {
+  return std::string(sheet.name) + " of " + path;
+}
+
+// A failure at one place of a sheet: what could not be done, and where.
+[[noreturn]] void FailOnSheet(const std::string& what, const std::string& sheetLabel,
+                              lxw_error error) {
+  const std::string message = what + " in " + sheetLabel;
+  // WriteRow checks the row itself, so an index that the library refuses is
+  // always the column's.
+  if (error == LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE)
+    throw EWorkbookError(message + ": a sheet holds " + std::to_string(LXW_COL_MAX) +
+                         " columns at most");
+  Fail(message, error);
 }
 
 bool IsHex(char c) {
@@ -122,7 +148,8 @@
     const auto col = static_cast<lxw_col_t>(column);
     if (lxw_error error =
             worksheet_set_column(sheet_, col, col, setup.ColumnWidths[column], nullptr))
-      Fail("cannot set a column width", error);
+      FailOnSheet("cannot set the width of column " + ColumnLetters(column),
+                  SheetLabel(*sheet_, path_), error);
   }
   if (setup.FrozenRows > 0)
     worksheet_freeze_panes(sheet_, static_cast<lxw_row_t>(setup.FrozenRows), 0);
@@ -130,7 +157,9 @@
 
 void TXlsxWorkbookWriter::WriteRow(std::span<const TCell> cells) {
   if (!sheet_) throw EWorkbookError("no sheet");
-  if (row_ >= LXW_ROW_MAX) throw EWorkbookError("the sheet is full");
+  if (row_ >= LXW_ROW_MAX)
+    throw EWorkbookError("the sheet is full: " + SheetLabel(*sheet_, path_) + " holds " +
+                         std::to_string(LXW_ROW_MAX) + " rows at most");
   for (size_t column = 0; column < cells.size(); ++column) {
     const TCell& cell = cells[column];
     const auto col = static_cast<lxw_col_t>(column);
@@ -143,7 +172,9 @@
       const char* data = text.data() == cell.Text.data() ? cell.Text.c_str() : scratch_.c_str();
       error = worksheet_write_string(sheet_, row_, col, data, nullptr);
     }
-    if (error) Fail("cannot write a cell", error);
+    if (error)
+      FailOnSheet("cannot write the cell " + ColumnLetters(column) + std::to_string(row_ + 1),
+                  SheetLabel(*sheet_, path_), error);
   }
   ++row_;
 }
